A plain Direct3D 9 device that is told to answer the 9Ex interface query hands out the 9Ex interface, although the same device refuses ResetEx as an invalid call. The query should succeed only on a device that is in 9Ex mode and is told to answer. Code that uses the query to tell the two kinds of device apart otherwise takes the wrong path.

QueryInterface decides on two things today: the answers_ex_query_ flag and whether riid equals IID_IDirect3DDevice9Ex. It does not look at ex_mode_, which is the member that makes the device a 9Ex device. reset_device does look at it: a ResetEx call with ex_mode_ false ends in D3DERR_INVALIDCALL. So the two functions can disagree about the same device, with one granting the 9Ex interface and the other refusing the 9Ex method. The declaration of QueryInterface in software_device.h says that the device answers the 9Ex IID in 9Ex mode when told to, and nothing else. The present condition implements only the "when told to" half.

Take a device with ex_mode_ false and answers_ex_query_ true. A query for IID_IDirect3DDevice9Ex passes the check, AddRef runs, the out-pointer receives the device and the result is S_OK. A caller that now believes it has a 9Ex device and resets it with ResetEx gets D3DERR_INVALIDCALL. With ex_mode_ in the condition, the same query returns E_NOINTERFACE, the out-pointer stays null because it is cleared beforehand, and no reference is added. With both flags true, the query still returns S_OK and adds one reference. With ex_mode_ true and answers_ex_query_ false, it is still refused, so a 9Ex device that keeps quiet about its interface remains possible.

I put the test in QueryInterface and do not rely on whatever sets the two flags to keep them consistent. That code may already tie them together, which I still have to check, but the promise belongs to the query, and the query can keep it however the flags were set. Deriving the answer from ex_mode_ alone would be simpler, but it would lose the case of a 9Ex device that is told not to answer. Making ResetEx succeed wherever the query does would be the wrong direction, because it would give a plain device a method it does not have.

The IID comparison gets its own named variable, so that the refusal reads as three separate conditions: another interface was asked for, the device is plain, or it is told not to answer. The comparison itself stays a memcmp over the whole IID. In reset_device the behaviour does not change. I only want a comment at the ResetEx refusal saying that it depends on the same member as the query, so that nobody changes one of them without the other.

A test should cover the four combinations of the two flags and expect S_OK only when both are true. For the plain device that is told to answer, it should also check that the out-pointer is null and that the reference count is the same before and after the query. A query for some other IID on a 9Ex device that does answer should still give E_NOINTERFACE. The existing tests choose between reset_ex() and reset() by an ex_call flag, and the results of those calls are unaffected.

@@ -33,8 +33,11 @@
 HRESULT SoftwareDevice::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject) return E_INVALIDARG;
     *ppvObject = nullptr;
-    if (!answers_ex_query_ || std::memcmp(&riid, &IID_IDirect3DDevice9Ex, sizeof(IID)) != 0)
-        return E_NOINTERFACE;
+    // Being told to answer is not enough: a plain device has no 9Ex interface
+    // to give, and its ResetEx is refused. A 9Ex device may still be told to
+    // keep quiet about the interface it has.
+    const bool asks_for_ex = std::memcmp(&riid, &IID_IDirect3DDevice9Ex, sizeof(IID)) == 0;
+    if (!asks_for_ex || !ex_mode_ || !answers_ex_query_) return E_NOINTERFACE;
     AddRef();
     *ppvObject = this;
     return S_OK;
@@ -53,6 +56,8 @@
 HRESULT SoftwareDevice::reset_device(bool ex_call) {
     HRESULT hr = enter(ex_call ? Op::ResetEx : Op::Reset);
     if (FAILED(hr)) return hr;
+    // Only a 9Ex device has ResetEx; QueryInterface withholds the 9Ex interface
+    // from a plain device by the same member.
     if (ex_call && !ex_mode_) return leave(D3DERR_INVALIDCALL);
     if (!ex_mode_ && reset_blocker_alive()) return leave(D3DERR_INVALIDCALL);
 
